Putting a damaged save aside can cost the player older damaged copies for no good reason. KeepDamagedStats deletes the oldest copy before the new one is safely written, so a failed write loses a copy and gains none. It also deletes the oldest when an earlier place is empty, and it keeps the same damaged text again each time it is met. An older copy should go only when a different new one has been kept and all five places were taken. If an older copy cannot be moved, report that, put back those already moved and keep nothing new.

KeepDamagedStats treats the damaged copies as a fixed conveyor. It unlinks the copy whose age is kDamagedKept, which is 5, renames ages 4 to 1 one place down, and finally calls LinkOrCopy for the plain kDamagedName. The unlink and the renames are unconditional, and their results are ignored. Whatever LinkOrCopy then returns goes straight to the caller, when the older copies have already been disturbed.

The first loss comes from that order. Say the five places hold A, B, C, D and E, newest first, and LinkOrCopy fails for a new text F. Today E is already deleted, A to D sit in places 2 to 5, and the plain name is empty. The caller passes the error to BackupTrouble, but nothing brings E back.

The second loss follows from the first. On the next call with F, place 1 is empty, so there is room for F without deleting anything. The present lines still unlink place 5, which now holds D, and move A, B and C to places 3, 4 and 5. F lands in place 1 and place 2 stays empty, so only four copies remain and both D and E are gone.

The third loss is repetition. A damaged save is put aside before the game resets it, so a session that ends before the reset reaches the disk probably meets the same file at the next start. Starting from A to E, three such starts with one text X give X, X, X, A, B today: C, D and E are pushed out by duplicates. A comparison with the newest damaged copy settles this. If the plain name is a regular file that reads back as exactly `text`, the function can return success at once. Then the same three starts give X, A, B, C, D, and only E has made way. I compare only with the newest copy, because a damaged text that returns after a different one is a separate event, and its position by age still tells the player something.

For the other two losses, I want the shift to stop at the first empty place and the final deletion to wait for success. A small helper looks for the first age from 1 to 5 at which nothing stands and returns 6 when all are taken. The copies before that place move down, oldest first, so each goes into a place just vacated or empty from the start. With all five taken, the oldest moves to place 6 and is unlinked only after LinkOrCopy succeeds. If LinkOrCopy fails, the moves are undone from the newest end, and A to E stand where they stood.

I considered writing the new copy under a temporary name first and shifting afterwards. That also protects the older copies, but an error from LinkOrCopy would then probably name a file the player has never heard of, instead of the plain damaged name. It would also need a separate naming rule for what a kill leaves behind. A sixth place fits the numbering that DamagedName already produces, and the destination given to LinkOrCopy stays the same.

Renames can fail too, and once the new copy depends on an empty first place, I should not ignore that. If one copy will not move, the function puts back those that did and returns the "Cannot keep %1" message with the system's reason, a wording this file already uses for the recovery copy. The message has to be built before the undo, because the later renames may change errno. This is a visible difference: today such a failure is silent at that point, and a later rename may even overwrite the copy that stayed put.

A kill in the middle can leave a file in place 6. The next successful keep of a different text removes it, because the final unlink runs whether or not all five places were full. CopiesToLetGo must know about it as well, since a save short of room walks that list to free space. Its loop therefore starts at kDamagedKept + 1, which preserves oldest first, and its `add` already skips a path that does not exist.

There is one trade-off. Today the oldest copy is deleted before the new one is written, which can free a little room on a full disk. Afterwards that room is held until the write succeeds, so a full copy may fail where it would have fitted before. A hard link needs no new room for the text, so this matters mainly where links cannot be made. I accept it, since giving up an old copy for a write that may still fail is the very problem here.

Tests should pin down the four outcomes by the contents of each place. Five distinct texts plus a sixth must leave the newest five and no "damaged-Stats-6.TXT". A repeated text must change nothing. With place 1 or a middle place empty, every older copy must survive. A failing write must return an error and leave A to E in their places, and a separate case should check that CopiesToLetGo lists a leftover sixth copy ahead of the fifth.

@@ -3,7 +3,8 @@
  * Backups are named with a rising number and the time they were taken, which BackupsByName reads
  * to order them newest first; PlaceBackup, shared by KeepBackup and AdoptRecoveryCopy, numbers a
  * new one, places it and deletes what KeptByRotation no longer keeps. Beside them the folder holds
- * one recovery copy and up to five damaged copies shifted by age. Each writer opens the folder
+ * one recovery copy and up to five damaged copies shifted by age, the oldest waiting in a sixth
+ * place until a new one is safely kept. Each writer opens the folder
  * through OpenBackupFolder first, and a failure comes back as a message in the player's words with
  * the system's reason, with nothing meaning success.
  */
@@ -32,7 +33,8 @@
 // The rotation keeps the ten newest backups, plus the newest of each of up to 14 dates.
 constexpr int kNewestKept = 10;
 constexpr int kDaysKept = 14;
-// The number of damaged copies kept, the newest under kDamagedName.
+// The number of damaged copies kept, the newest under kDamagedName. The place after the last
+// holds the oldest one while a new one is being kept.
 constexpr int kDamagedKept = 5;
 const QString kRecoveryName = QStringLiteral("recovery-Stats.TXT");
 const QString kDamagedName = QStringLiteral("damaged-Stats.TXT");
@@ -82,6 +84,22 @@
     struct stat st {};
     // lstat, so a symbolic link to a file does not count as a regular file.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first place among the damaged copies where nothing stands, or the one
+// after the last when all of them are taken.
+int FreeDamagedPlace(const std::string& workDir) {
+    struct stat st {};
+    int age = 1;
+    while (age <= kDamagedKept && ::lstat(PathIn(workDir, DamagedName(age)).c_str(), &st) == 0) ++age;
+    return age;
+}
+
+// Undoes a move down by one place: the copies that stood at the ages `first` to
+// `last` return there, the newest first, each into the place just left.
+void PutDamagedBack(const std::string& workDir, int first, int last) {
+    for (int age = first; age <= last; ++age)
+        ::rename(PathIn(workDir, DamagedName(age + 1)).c_str(), PathIn(workDir, DamagedName(age)).c_str());
 }
 
 // The backups' paths, order and time from their names alone, newest first.
@@ -234,11 +252,28 @@
 std::optional<std::string> KeepDamagedStats(const std::string& workDir, const std::string& path,
                                             const std::string& text) {
     if (auto error = OpenBackupFolder(workDir)) return error;
-    // The older ones move down a place; the oldest goes.
-    ::unlink(PathIn(workDir, DamagedName(kDamagedKept)).c_str());
-    for (int age = kDamagedKept - 1; age >= 1; --age)
-        ::rename(PathIn(workDir, DamagedName(age)).c_str(), PathIn(workDir, DamagedName(age + 1)).c_str());
-    return LinkOrCopy(path, PathIn(workDir, kDamagedName), text);
+    const std::string newest = PathIn(workDir, kDamagedName);
+    // The same damaged text met again adds nothing, and pushes no older copy out.
+    std::string last;
+    if (IsRegular(newest) && ReadSmallFile(newest, last) && last == text) return std::nullopt;
+    // The older ones move down a place, but only as far as the first empty one.
+    const int gap = FreeDamagedPlace(workDir);
+    for (int age = gap - 1; age >= 1; --age) {
+        const std::string from = PathIn(workDir, DamagedName(age));
+        if (::rename(from.c_str(), PathIn(workDir, DamagedName(age + 1)).c_str()) == 0) continue;
+        // The message first: putting the others back may change errno.
+        const std::string error =
+            Why([&] { return QTr("Backups", "Cannot keep %1").arg(QString::fromStdString(from)); });
+        PutDamagedBack(workDir, age + 1, gap - 1);
+        return error;
+    }
+    if (auto error = LinkOrCopy(path, newest, text)) {
+        PutDamagedBack(workDir, 1, gap - 1);
+        return error;
+    }
+    // Only now does the oldest go, or one that a kill left in its place.
+    ::unlink(PathIn(workDir, DamagedName(kDamagedKept + 1)).c_str());
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteRecoveryCopy(const SaveSteps& steps, const std::string& workDir,
@@ -294,7 +329,8 @@
     // Order: the recovery copy, the damaged copies oldest first, then the valid backups oldest
     // first; hard links of the saved file go last.
     add(PathIn(workDir, kRecoveryName));
-    for (int age = kDamagedKept; age >= 1; --age) add(PathIn(workDir, DamagedName(age)));
+    // One place past the last: a kill while a damaged copy was being kept can leave one there.
+    for (int age = kDamagedKept + 1; age >= 1; --age) add(PathIn(workDir, DamagedName(age)));
     const std::vector<Backup> backups = ListBackups(workDir);
     for (auto b = backups.rbegin(); b != backups.rend(); ++b)
         if (b->Stats.Valid) add(b->Path);
